Nine string commands, String, Left, Right, Mid, Upper, Lower, Trim, LSet and RSet, each have a hand-written handler with the same body: hold the string argument, let the library function work on its text, hand the object back. Only the function name and the int parameters differ, so the ownership rule is written out nine times and a slip in one copy is easy to miss. Please state that rule in one place for these commands. Programs must notice nothing: registered names, defaults, results, runtime errors and the release of strings stay as they are.

The handlers for String, Left, Right, Mid, Upper, Lower, Trim, LSet and RSet all do the same three things. They put the incoming `zkString*` into a `ZkStrArg`, call one library function on `s.text()`, and return `s.give()`. The only differences are which library function is called and whether zero, one or two ints follow the string. Nothing in any of the nine bodies is specific to its command.

The repetition matters because those three lines carry the ownership rule of the runtime. A string argument belongs to the handler, which either releases it or hands it back as the result. If one copy returned a fresh string, or read the text after `give()`, the program would still build and only that one command would misbehave. A reader who wants to be sure that all nine obey the rule has to compare them by eye.

The library functions already describe what varies. `strUpper`, `strLower` and `strTrim` take only a `std::string&`, `strRepeat`, `strLeft`, `strRight`, `strLSet` and `strRSet` take an int after it, and `strMid` takes two. All of them return void. The parameter list of the handler therefore follows from the type of the library function: replace `std::string&` with `zkString*`, keep the ints, and return `zkString*`. I can let the compiler derive that and write the body once.

The form I choose is a class template, `InPlaceCommand`, whose first parameter is the library function and whose second defaults to the type of that function. A partial specialization for `void (*)(std::string&, Ints...)` unpacks the ints and provides a static `call`. `ModuleEntry` in the runtime takes a routine apart in the same way, so the technique is not new to this code base, and the registration reads naturally as `ZK_ENTRY(InPlaceCommand<&strLeft>::call)`.

A plain function template is the obvious alternative, but it fits `ZK_ENTRY` badly. The macro takes a single argument and applies `&` to it, so an explicit list such as a function followed by `int` contains a comma that the preprocessor treats as a second macro argument. Leaving the ints to be deduced does not work either, because the address is taken with no target type to deduce them from. A macro that generates the nine functions would avoid both problems, but it would hide the ownership code from the debugger and from searches. The class template needs one argument and no change to the macro.

Registration keeps working because `ModuleEntry` sees an ordinary function pointer. The address of a static member function has the type `zkString* (*)(zkString*, int)` for Left, exactly the type that `&cmdLeft` has today. The entry thunk thus has the same signature and converts exceptions the same way. The registered name strings do not change, including the `=-1` default for `count` in Mid, which lives in the name and not in the handler.

Take Left with the string "Hello" and a count of 2. Today `cmdLeft` holds the object, `strLeft` shortens its text to "He", and the same object goes back to the caller. With the template, `InPlaceCommand<&strLeft>::call` receives the same pointer and the same 2, runs the same call on `s.text()`, and returns the same object with "He" in it. String with "ab" and 3 likewise gives "ababab" both ways.

The failing path is worth following as well. `strLeft` is documented to raise "parameter must be positive", so a count of -1 ends in a `zkEx` thrown while `s` still holds the string. The holder's destructor releases it during unwinding, and the entry thunk then deals with the exception. That is what happens in `cmdLeft`, and it stays true because the template uses the same holder in the same scope. The handlers check no int today, and I keep it that way, since the checks and their messages belong to the library.

A null string argument also behaves as before. `text()` creates an empty string when the holder has none, so Upper on a null argument works on "" and returns that new object. Both the call and the `give()` that follows go through the same two members of `ZkStrArg`, so there is no separate case to write.

Replace is the command that looks as if it belongs here and does not. `strReplace` returns void and starts with a `std::string&`, so it matches the specialization, but its other parameters are `std::string_view`. Without a guard, the template would produce a handler that expects views where the program passes `zkString*` pointers, and since `ZK_ENTRY` casts the address to `void*`, nothing would complain. I therefore add a `static_assert` that every parameter after the text is an int. `cmdReplace` keeps its own handler, which also releases `from` and `to`, and its comment says why.

I considered mapping views to string pointers inside the template so that Replace, Instr and Asc could use it too. That would need a holder for each string argument and a second rule for results that are not the edited string, which is more machinery than those few handlers justify. The commands that build a new string, such as Chr, follow a different ownership pattern, and folding them in would blur what the template means.

The template sits in an unnamed namespace, because the handlers it replaces are `static` and a struct at global scope could collide with one of the same name in another group. It uses `std::string` and `std::is_same_v` directly, so `<string>` and `<type_traits>` are included explicitly. The notes that sit on individual handlers today, about ints passing through unchecked and the result being ready before `give()`, apply to all nine commands, so they move into the comment on the template.

The remaining risk is pairing a name with the wrong function in the registration list, since the function is now named there directly. A test should call the registered commands with inputs that tell them apart: Left and Right on "Hello" with 2 should give "He" and "lo", and LSet and RSet should fill opposite sides. It should also check that the returned pointer is the one passed in, that `zkStrActiveCount()` rises by nothing across a call, and that an error from Left with -1 leaves the argument released.

@@ -3,30 +3,38 @@
 // back; the others release their string arguments.
 #include "langrt/string.h"
 
+#include <string>
+#include <type_traits>
+
 #include "commands/command_group.h"
 #include "langrt/module_boundary.h"
 #include "libs/string_commands.h"
 
-static zkString* cmdString(zkString* string, int repeat) {
-    // The edit lands in s.text() before give(), so the object handed back already holds the
-    // result. repeat reaches strRepeat unchecked.
-    ZkStrArg s(string);
-    strRepeat(s.text(), repeat);
-    return s.give();
-}
+namespace {
 
-static zkString* cmdLeft(zkString* string, int count) {
-    ZkStrArg s(string);
-    strLeft(s.text(), count);
-    return s.give();
-}
+// The handler of the commands that edit their one string argument and return it: String, Left,
+// Right, Mid, Upper, Lower, Trim, LSet and RSet. It takes the string, then the ints that the
+// library function Edit takes after the text; they reach Edit unchecked. The edit lands in
+// s.text() before give(), so the object handed back already holds the result. When Edit raises a
+// runtime error, s releases the string.
+template <auto Edit, typename Sig = decltype(Edit)>
+struct InPlaceCommand;
 
-static zkString* cmdRight(zkString* string, int count) {
-    ZkStrArg s(string);
-    strRight(s.text(), count);
-    return s.give();
-}
+template <auto Edit, typename... Ints>
+struct InPlaceCommand<Edit, void (*)(std::string&, Ints...)> {
+    static_assert((std::is_same_v<Ints, int> && ...),
+                  "a command with further string parameters needs its own handler");
 
+    static zkString* call(zkString* string, Ints... ints) {
+        ZkStrArg s(string);
+        Edit(s.text(), ints...);
+        return s.give();
+    }
+};
+
+}  // namespace
+
+// Has its own handler because it takes further strings, which InPlaceCommand does not release.
 // Only the first argument is edited; from and to are only read, through their views.
 static zkString* cmdReplace(zkString* string, zkString* from, zkString* to) {
     ZkStrArg s(string);
@@ -42,45 +50,6 @@
     const ZkStrArg s(string);
     const ZkStrArg f(find);
     return strInstr(s.view(), f.view(), from);
-}
-
-// start and count go through unchecked; the registration gives count =-1.
-static zkString* cmdMid(zkString* string, int start, int count) {
-    ZkStrArg s(string);
-    strMid(s.text(), start, count);
-    return s.give();
-}
-
-static zkString* cmdUpper(zkString* string) {
-    ZkStrArg s(string);
-    strUpper(s.text());
-    return s.give();
-}
-
-static zkString* cmdLower(zkString* string) {
-    ZkStrArg s(string);
-    strLower(s.text());
-    return s.give();
-}
-
-static zkString* cmdTrim(zkString* string) {
-    ZkStrArg s(string);
-    strTrim(s.text());
-    return s.give();
-}
-
-// LSet and RSet pass the field size to the library unchecked, and the edit is made in place as in
-// Left.
-static zkString* cmdLSet(zkString* string, int size) {
-    ZkStrArg s(string);
-    strLSet(s.text(), size);
-    return s.give();
-}
-
-static zkString* cmdRSet(zkString* string, int size) {
-    ZkStrArg s(string);
-    strRSet(s.text(), size);
-    return s.give();
 }
 
 // Chr, Hex, Bin and the date and time commands take no string argument, so they build a new one
@@ -126,17 +95,17 @@
 void stringLink(RegisterSymbolFn reg) {
     // A name begins with $ when its handler returns a string and % when it returns an int. $
     // parameters take zkString pointers and % ones take ints.
-    reg("$String$string%repeat", ZK_ENTRY(cmdString));
-    reg("$Left$string%count", ZK_ENTRY(cmdLeft));
-    reg("$Right$string%count", ZK_ENTRY(cmdRight));
+    reg("$String$string%repeat", ZK_ENTRY(InPlaceCommand<&strRepeat>::call));
+    reg("$Left$string%count", ZK_ENTRY(InPlaceCommand<&strLeft>::call));
+    reg("$Right$string%count", ZK_ENTRY(InPlaceCommand<&strRight>::call));
     reg("$Replace$string$from$to", ZK_ENTRY(cmdReplace));
     reg("%Instr$string$find%from=1", ZK_ENTRY(cmdInstr));
-    reg("$Mid$string%start%count=-1", ZK_ENTRY(cmdMid));
-    reg("$Upper$string", ZK_ENTRY(cmdUpper));
-    reg("$Lower$string", ZK_ENTRY(cmdLower));
-    reg("$Trim$string", ZK_ENTRY(cmdTrim));
-    reg("$LSet$string%size", ZK_ENTRY(cmdLSet));
-    reg("$RSet$string%size", ZK_ENTRY(cmdRSet));
+    reg("$Mid$string%start%count=-1", ZK_ENTRY(InPlaceCommand<&strMid>::call));
+    reg("$Upper$string", ZK_ENTRY(InPlaceCommand<&strUpper>::call));
+    reg("$Lower$string", ZK_ENTRY(InPlaceCommand<&strLower>::call));
+    reg("$Trim$string", ZK_ENTRY(InPlaceCommand<&strTrim>::call));
+    reg("$LSet$string%size", ZK_ENTRY(InPlaceCommand<&strLSet>::call));
+    reg("$RSet$string%size", ZK_ENTRY(InPlaceCommand<&strRSet>::call));
     reg("$Chr%ascii", ZK_ENTRY(cmdChr));
     reg("%Asc$string", ZK_ENTRY(cmdAsc));
     reg("%Len$string", ZK_ENTRY(cmdLen));
